The traffic car tests check that the mover reports being paused or moving, but not that the car itself stands still. Cover a car at real driving speed: while held or frozen it must keep its place, and once released it must drive on from there without jumping back or ahead.

The check that ends the test before the ram test puts the look-at point 30 away, runs one frame and compares `mover->state()` with `State::Moving`. That proves the decision, but says nothing about where the car is. A mover that reported `Paused` while its object kept sliding, or that went back to the first point on release, would still satisfy a check of that form. What a player notices is the position, so the position needs a check of its own.

The fixture's `at(d)` places the look-at point relative to the car and runs exactly one frame. A moving car needs several frames at a steady distance, and the point has to be placed again before each of them. `World::run` only ticks, so a driving car would slowly leave the point behind. I therefore prefer an `at` overload that takes a frame count and repeats the one-frame version. Existing calls such as `t.at(30)` keep their meaning.

The new test runs at speed 5 on foot, once with the stopping distance 5 and once with 60, because being held and being frozen are separate reasons to stop. The frame that makes the decision may still move the car, depending on whether the mover or the controller updates first. For that reason I read the position after that frame and only then require ten further frames to leave it unchanged. The same uncertainty applies to the release, so I allow any advance above zero and below three steps over two frames.

With a fixed step of 0.02 s, for example, one step is 0.1 units and the car stops at about z = 1. After release it must lie above that z and less than 0.3 beyond it. A restart from the first point would give at most about 0.2 and fail the lower bound, while a mover that made up the ten waiting frames would land at least 1 unit ahead and fail the upper one. A check of `state()` alone accepts both.

@@ -35,6 +35,10 @@
   void at(float d) {
     look->transform().setPosition(car->transform().position() + Vec3(d, 0, 0));
     w.e.tick(w.e.time().fixedDeltaTime);
+  }
+  /// The same for `frames` frames in a row, the point keeping up with the car.
+  void at(float d, int frames) {
+    for (int i = 0; i < frames; ++i) at(d);
   }
   World w;
   GameplayManager* gm;
@@ -95,6 +99,23 @@
   EXPECT_EQ(t.mover->state(), State::Moving);
 }
 
+TEST(TrafficCar, StandsStillWhileHeldOrFrozenAndDrivesOnFromThere) {
+  for (float d : {5.0f, 60.0f}) {
+    SCOPED_TRACE(d);
+    Traffic t(eGAME_CONTROLLER::Character, 5);
+    const float step = 5 * t.w.e.time().fixedDeltaTime;
+    t.at(20, 10);
+    t.at(d);
+    const float stoppedAt = t.car->transform().position().z;
+    ASSERT_GT(stoppedAt, 0) << "it was on its way";
+    t.at(d, 10);
+    EXPECT_FLOAT_EQ(t.car->transform().position().z, stoppedAt);
+    t.at(30, 2);
+    EXPECT_GT(t.car->transform().position().z, stoppedAt) << "not back at the first point";
+    EXPECT_LT(t.car->transform().position().z, stoppedAt + 3 * step) << "the wait is not made up for";
+  }
+}
+
 TEST(TrafficCar, ARamScoresOnceAndEndsTheRouteForGood) {
   Traffic t(eGAME_CONTROLLER::Car, 0);
   GlobalVariables::mGameTheme = eGAME_THEME::CITY;
